The white boxes in the security popups do not behave like part of the input field they hold. Tapping the label or the padding does nothing, although both look like part of the field. In a form with several password boxes, the box itself also gives no sign that its field has the keyboard focus. The label text is not tied to the editor for screen readers either. A tap beside the field should move the focus there, a focused field's box should be outlined in the theme's primary colour, and a labelled field should be announced by its label. Sizes and layout stay the same.

Today `box` creates a plain `QWidget`, names it `securityBox`, gives it a white rounded background and puts a label and the content in a row. Nothing in it knows that the content is an input field. A plain `QWidget` ignores mouse presses, so a press on the box goes on to its parent and has no effect on the field.

The dead area is large. The row has margins of 14, 4, 10 and 4 px, the label is at least `kLabelWidth`, which is 110 px, and the spacing is 10 px. In a labelled box the content therefore starts no further left than x = 134. Take a tap at (40, 25) in the box "New password". It lands on the label, which ignores it because it holds plain text, then the box ignores it too, and the focus stays where it was. The user sees one white shape and reasonably expects all of it to work as the field.

The missing focus sign has the same cause. The password page stacks several of these boxes, and the box looks the same whether or not its field has the focus. That leaves the text cursor in the editor as the main hint, and an empty field makes it easy to miss. For a screen reader, the label is a separate widget with no connection to the editor, so the visible name does not reach the control it describes.

I want to solve all three inside `box`, because it is the one place where label, padding and content come together. The callers pass an `InputField` or a row that holds one, and they would all have to repeat the same wiring otherwise. The signature stays as it is, so the phone, code, password and profile popups gain the behaviour without any change on their side.

The first thing the box needs is the widget that actually receives typing. `InputField` exposes `lineEdit()` for single-line mode and `textEdit()` for the other modes, so a small helper, `editorIn`, returns whichever exists. It first checks whether the content is the field itself and otherwise searches its children. The second case matters for `codeBox`, which wraps the code field and the countdown in a plain row. If there is no field at all, the helper returns null and the box behaves like the plain widget it is today.

For the taps I considered reusing `TapArea`, which already reports a tap on release. It manages its content in a column of its own, though, while the box needs a horizontal row with a label, and I would have to check how the two layouts get along. A small local `QWidget` subclass, `FieldBox`, with press and release handlers is easier to reason about. It declares no signals, so it needs no `Q_OBJECT` macro in a source file.

The focus moves on release and not on press, so a press that is dragged out of the box can be abandoned, as with a button. With the tap at (40, 25) and a release at the same point, `FieldBox` accepts the press, finds the release inside its rectangle and calls `setFocus` on the editor. If the same press is released at (40, 60) in a box 50 px high, the point is outside and the focus does not move. A press with another button while the left one is held clears `m_held`, so that gesture no longer counts as a tap.

Passing `Qt::MouseFocusReason` is deliberate. A line edit selects its whole text when it gets the focus through the Tab key, and doing that after a tap on the label would let the next keystroke replace a phone number already typed. With the mouse reason the text and the cursor position stay as they were. A disabled editor refuses `setFocus` by itself, so the box needs no check of its own for that.

In the code box, presses on the countdown's send button are probably consumed by that button and never reach the box. A press on the remaining seconds probably does reach it and then focuses the code field. I find that harmless and even useful, because the user is about to type the code at that moment.

For the outline, the box installs itself as an event filter on the editor and repaints itself when a focus event arrives. The filter returns false, so the editor still handles its events as before. The paint handler asks `hasFocus()` at that moment and keeps no flag of its own. Autofocus on opening, the Tab key, a tap on the field and losing the window's activation then go through the same path, and no stored state can get out of step.

I prefer painting the outline over switching the style sheet. A new style sheet would repolish the box and the widgets inside it at each focus change, and a style border raises the question of whether the row shifts. Painting happens after the styled background and below the children, and it touches no layout value. For a box of 300 by 50 px, the 1.5 px pen is inset by 0.75 px, so the line lies fully inside the widget at 298.5 by 48.5 px with a corner radius of 7.25 px. The colour comes from `AppTheme::current().primary`, so it follows the theme.

The corner radius is now needed in two places, the style sheet and the outline, so it becomes `kBoxRadius`. The style sheet text still comes out as `border-radius: 8px`, and an unfocused box therefore looks exactly as before. The object name `securityBox` also stays, since the style selector depends on it.

For accessibility I set the label text as the editor's accessible name, but leave a name that is already there alone. `QLabel::setBuddy` is the obvious alternative, but with a buddy a label treats an ampersand as a shortcut marker, and a translated text containing one would then be displayed differently. A box without a label, such as the one around the phone number, sets no name. The box keeps the editor in a `QPointer`, so a field deleted before its box leaves nothing dangling.

A test should build a labelled box around an `InputField`, click the label and check that the editor becomes the window's focus widget, then repeat this with the release outside the box and expect no change. The same click on a `codeBox` should reach the code field, which covers the child search. It is also worth checking that a multi-line field works through `textEdit()`, that the accessible name equals the label and an existing name survives, and that content without an `InputField` still yields a box that lets presses through. Rendering the box with and without focus and comparing a pixel in the middle of its top edge would cover the outline.

@@ -2,7 +2,9 @@
  * Builds the shared widgets of the security popups and reads the bound phone out of a user info
  * map. The functions keep no state: the widgets they return have no parent yet and pass to the
  * layout or frame they are put in. A popup starts with frame(), fills its column with box() and
- * codeBox(), and can call alignLabels() once all boxes are in place.
+ * codeBox(), and can call alignLabels() once all boxes are in place. A box around an input field
+ * acts as part of it: a tap beside the field focuses it, and the box is outlined while the field
+ * has the focus.
  */
 #include "account/security/security_parts.h"
 
@@ -17,13 +19,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 namespace {
 
 // The least width of a box label; a longer text widens it.
 constexpr int kLabelWidth = 110;
+
+// The corner radius of a box, shared by its background and its focus outline.
+constexpr int kBoxRadius = 8;
+
+// The width of the outline around a box whose field has the focus.
+constexpr qreal kFocusLine = 1.5;
 
 // The back chevron of a popup's bar.
 QWidget *chevron()
@@ -35,6 +46,82 @@
         p.drawPolyline(QPolygonF({ QPointF(14, 4), QPointF(7, 11), QPointF(14, 18) }));
     });
 }
+
+// The widget that takes the typed text of the input field in `content`, which is the field itself
+// or a row around it; null when there is no field.
+QWidget *editorIn(QWidget *content)
+{
+    auto *field = qobject_cast<InputField *>(content);
+    if (!field)
+        field = content->findChild<InputField *>();
+    if (!field)
+        return nullptr;
+    // A single-line field has a line edit, any other a plain text edit.
+    if (QLineEdit *line = field->lineEdit())
+        return line;
+    return field->textEdit();
+}
+
+// The box around a field. A tap on its label or padding focuses `editor`, and an outline shows
+// while `editor` has the focus. Without an editor it is a plain widget.
+class FieldBox : public QWidget {
+public:
+    explicit FieldBox(QWidget *editor)
+        : m_editor(editor)
+    {
+        if (m_editor)
+            m_editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_editor
+            && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Another button pressed meanwhile ends the tap. A press that is no tap goes on to the
+        // parent.
+        m_held = m_editor && e->button() == Qt::LeftButton;
+        e->setAccepted(m_held);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_held || e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        m_held = false;
+        // The mouse reason keeps the cursor where it was; the tab reason would select the text.
+        if (m_editor && rect().contains(e->position().toPoint()))
+            m_editor->setFocus(Qt::MouseFocusReason);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The style sheet's background is already painted here.
+        if (!m_editor || !m_editor->hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::current().primary, kFocusLine));
+        p.setBrush(Qt::NoBrush);
+        // Half the line's width inwards, so the widget's edge cuts nothing off.
+        const qreal inset = kFocusLine / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+            kBoxRadius - inset, kBoxRadius - inset);
+    }
+
+private:
+    QPointer<QWidget> m_editor;
+    // A left press that may still end as a tap.
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -118,12 +205,14 @@
 
 QWidget *box(QWidget *content, const QString &label)
 {
-    auto *b = new QWidget;
+    QWidget *editor = editorIn(content);
+    auto *b = new FieldBox(editor);
     b->setObjectName(QStringLiteral("securityBox"));
     b->setAttribute(Qt::WA_StyledBackground);
     // The selector keeps the white background and the radius to the box itself; without it the
     // style would also reach the label and the field inside.
-    b->setStyleSheet(QStringLiteral("#securityBox { background: white; border-radius: 8px; }"));
+    b->setStyleSheet(QStringLiteral("#securityBox { background: white; border-radius: %1px; }")
+                         .arg(kBoxRadius));
     auto *row = new QHBoxLayout(b);
     row->setContentsMargins(14, 4, 10, 4);
     row->setSpacing(10);
@@ -134,6 +223,10 @@
         // A label whose text needs 96 px gets 110, one that needs 131 gets 131.
         l->setFixedWidth(qMax(kLabelWidth, l->sizeHint().width()));
         row->addWidget(l);
+        // Screen readers announce the field by its label, unless it has a name of its own. A
+        // buddy would do the same, but would turn an "&" in the label into a shortcut.
+        if (editor && editor->accessibleName().isEmpty())
+            editor->setAccessibleName(label);
     }
     row->addWidget(content, 1);
     b->setMinimumHeight(50);
